The provider benchmarks can measure the wrong thing without saying so. When a load cannot read or decode the published snapshot, or finds it too large, it falls back to the empty snapshot. The run then prints a plausible and very fast time for it. Please make a benchmark whose loads rejected the published snapshot show up as failed, with the file and the reason in its message, instead of reporting a timing. The bare load should also report how many templates, records and agenda items it loaded, so a reader can see what the baseline covers. The timed work should stay essentially the same.

The store never fails a load because of the published snapshot. If the published snapshot cannot be read, does not decode or holds more than `kMaxSnapshotBytes`, the caller gets the empty snapshot with the pending requests laid over it. That suits a widget, which has to draw something. It does not suit a benchmark, because loading an empty snapshot is far cheaper than loading a generated one of 1 MB, and the result still looks like a normal measurement.

The store does have a channel for this case. `Services` carries a `snapshotDiagnostics` pointer, and loads that receive one note the first problem they meet. `World::services()` leaves that member at its null default, so whatever the providers' loads find out is dropped. `BM_BareLoad` bypasses the member entirely, since it calls the `loadSnapshot` overload that takes only the app group and the clock. The information exists at the moment of the load, and neither kind of benchmark asks for it.

I make `services` take a `SnapshotDiagnostics&` and store its address in the returned value. Each benchmark function declares its own `diagnostics` before it asks for the services, so the object outlives the borrowed pointer. A single diagnostics object inside `World` would need fewer changes, but it keeps the first problem forever, so one bad load in an early benchmark would fail every later one, even if their own loads were fine. With a local object, each message speaks only for the loads of that call.

The check comes after the timing loop, in a small helper named `reportProblem` that both benchmarks share. Checking inside the loop would put a branch of my own into the measured time, and it would gain little, because the diagnostics keep the first problem until I read them. The helper calls `State::SkipWithError`, the library's own way to mark a run as failed, so the error takes the place of the timing in the report. I prefer that to writing on `stderr`, where the message would sit apart from the row it belongs to and the misleading time would still be printed.

Take a published file that breaks a rule at its first template. The problem then has the kind `undecodable`, and its reason is a text such as "/templates/0/id: expected a string". Under the present code, `BM_BareLoad` prints a time for that file like any other, and the `BM_Timeline` benchmarks print a time together with an `entries` count. Under the new code each of them fails with "the published snapshot <path> does not decode: /templates/0/id: expected a string", where the path is that of the rejected file.

A snapshot over the size limit is slightly different, because its problem has the kind `tooLarge` and an empty reason. The helper appends the colon and the reason only when there is one, so that message ends after "holds more bytes than a load reads". The switch over the kinds has no `default`, which lets the compiler warn if another kind is introduced, and the `return` after it covers a value outside the enumeration.

The bare load also gets counters. Today it reports nothing about what it loaded, so the baseline that the `BM_Timeline` results are compared with cannot be checked from the output. I record the sizes of `templates`, `records` and `agenda` in the loop and set them as counters afterwards, the same pattern that `BM_Timeline` uses for `entries`. They also help where the diagnostics stay silent by design: a missing published snapshot is not a problem to the store, but it would show as a `templates` counter of 0 if the pending requests bring no templates of their own, which is probably so.

I want the measured work to stay comparable with earlier results. The loaded snapshot becomes a named local inside the loop body, so it is still destroyed within the iteration, as the temporary is now. The extra cost per iteration is three size reads, which is negligible next to decoding a document of this size. The diagnostics pointer should cost nothing noticeable on a good load, since the store has no problem to note there. In `BM_Timeline` the loop body does not change at all.

When a problem is found, both benchmarks return before they set their counters. An `entries` or `records` value from the fallback snapshot would only invite someone to read it as a result. On a good load `reportProblem` returns false, and `BM_Timeline` sets `entries` exactly as it does now.

These functions live in a benchmark executable, so I would verify the behaviour by running it. With the generated snapshot, every benchmark should finish without an error, and the bare load should show nonzero counters for `templates`, `records` and `agenda`. With a deliberately truncated document published in its place, every benchmark should fail with the "does not decode" message. That second run matters most, because it also confirms that each provider really loads through the diagnostics in its services. The contract of `Services` says so, but it is worth seeing once.

@@ -1,6 +1,11 @@
 // A timeline request of each provider on the generated 1 MB snapshot with 1,000 pending request
 // files, next to the bare load it begins with, so the cost of the providers' own work shows.
+// A benchmark whose loads did not use the published snapshot fails with the reason: the time of
+// the empty snapshot taken in its place would pass for a very good result.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +45,16 @@
 
   // The calendar is fixed to UTC, so the machine's time zone does not change the days a provider
   // works with.
-  [[nodiscard]] Services services() {
+  // The loads note in `diagnostics` why they did not use the published snapshot; it is borrowed
+  // and must outlive the returned value.
+  [[nodiscard]] Services services(SnapshotDiagnostics& diagnostics) {
     return Services{.clock = clock,
                     .calendar = platform::foundation::Calendar("UTC", "en_US"),
                     .appGroup = container.group(),
                     .notifier = notifier,
                     .widgetCenter = center,
-                    .scheduler = scheduler};
+                    .scheduler = scheduler,
+                    .snapshotDiagnostics = &diagnostics};
   }
 
   BenchContainer container;
@@ -66,12 +74,51 @@
   return *instance;
 }
 
+// What is wrong with the published snapshot, to follow its path in a message.
+std::string_view problemText(SnapshotProblem::Kind kind) {
+  switch (kind) {
+    case SnapshotProblem::Kind::unreadable:
+      return "cannot be read";
+    case SnapshotProblem::Kind::undecodable:
+      return "does not decode";
+    case SnapshotProblem::Kind::tooLarge:
+      return "holds more bytes than a load reads";
+  }
+  return "was not used";
+}
+
+// Fails the benchmark when one of its loads noted a problem, and tells whether it did. Called
+// after the loop, which keeps the check out of the measured time.
+bool reportProblem(benchmark::State& state, const SnapshotDiagnostics& diagnostics) {
+  if (!diagnostics.problem) return false;
+  const SnapshotProblem& problem = *diagnostics.problem;
+  std::string message = "the published snapshot " + problem.path.string() + " ";
+  message += problemText(problem.kind);
+  if (!problem.reason.empty()) message += ": " + problem.reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The baseline: what BM_Timeline takes beyond this is the provider's own work.
 void BM_BareLoad(benchmark::State& state) {
-  const Services services = world().services();
+  SnapshotDiagnostics diagnostics;
+  const Services services = world().services(diagnostics);
+  // The sizes of the last loaded snapshot, for the counters that show what the baseline covers.
+  std::size_t templates = 0;
+  std::size_t records = 0;
+  std::size_t agenda = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(loadSnapshot(services.appGroup, services.clock));
+    const auto snapshot =
+        loadSnapshot(services.appGroup, services.clock, services.snapshotDiagnostics);
+    templates = snapshot.templates.size();
+    records = snapshot.records.size();
+    agenda = snapshot.agenda.size();
+    benchmark::DoNotOptimize(snapshot);
   }
+  if (reportProblem(state, diagnostics)) return;
+  state.counters["templates"] = double(templates);
+  state.counters["records"] = double(records);
+  state.counters["agenda"] = double(agenda);
 }
 BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +126,8 @@
 // family is a template argument, which puts it in the benchmark's reported name.
 template <class Provider, WidgetFamily family>
 void BM_Timeline(benchmark::State& state) {
-  const Services services = world().services();
+  SnapshotDiagnostics diagnostics;
+  const Services services = world().services(diagnostics);
   const typename Provider::Intent intent{};
   // Declared outside the loop so that the last iteration's count is still there for the counter,
   // which helps explain why one provider costs more than another.
@@ -89,6 +137,7 @@
     entries = timeline.entries().size();
     benchmark::DoNotOptimize(timeline);
   }
+  if (reportProblem(state, diagnostics)) return;
   state.counters["entries"] = double(entries);
 }
 BENCHMARK_TEMPLATE(BM_Timeline, ChecklistWidgetProvider, WidgetFamily::systemLarge)
